A material request is often handed out completely in one go, but the edit page makes the user type the delivered units on each item line by hand. On a long request this is slow, and a missed line leaves units reserved that have already left the store.

The page should offer one button that marks all open units of the request as delivered, with each line's tax and the request's totals following. Lines already delivered in full and lines without a part stay as they are. The button is usable only when the request may be edited, and it says so when nothing is left to deliver.

The page knows two figures per item line, QUANTITY and DELIVERED, and it works out the line's tax from DELIVERED times COST. The button row has Print from the base class and gets the invoice button and the mail button from this constructor, and none of them touches the items. A request that leaves the store as a whole therefore needs its DELIVERED column typed line by line. What is missing is an action over the whole request, and it belongs on this page because the page already owns the tax rule that has to follow.

The figures show what the action must do. Take a line with QUANTITY 5, DELIVERED 3 and COST 12.50. Today its tax is worked out on 37.50, and it stays there until someone types 5 into DELIVERED. With the new action the line gets DELIVERED 5 and a tax worked out on 62.50. A line with QUANTITY 4 and DELIVERED 4 is not open, so neither of its fields is written. A line that hands out more than it requests is not open either, and I leave it alone instead of lowering what the user entered.

I first considered writing DELIVERED on each line and letting the frame's own change handling work out the tax. That handling is meant for a user typing into one cell, and the base class describes it as posting a line as soon as one of its figures changes. Running a loop through it would make the loop depend on when that post happens. I prefer to raise SkipDataChngEvent, write DELIVERED and TAX_TOTAL together and post the line once.

Writing the tax directly means that the rule "units times cost, taxed for the part" is needed in two places. I do not want two copies of it, so a small function, DeliveredTax, holds it, and ItemDataChange calls it as well. For ItemDataChange nothing changes in the result: it still passes DELIVERED and COST as they stand after a proposed cost has been written, and the product still goes to MatReqItemTax.

The order of the rows needs care. Clicking a column title orders the grid on that field, so the items may be sorted by DELIVERED at the moment the button is pressed. Suppose line A has 0 of 5 delivered and line B has 2 of 6. A plain walk with next() sets A to 5, which moves A behind B, and the next step runs past the end. B is then never delivered. For this reason I collect the open lines first, each with its bookmark, and only then go back to each bookmark to write it.

Collecting first also solves a second problem. MatReqItemTax can raise an error, for example "Customer was not found" on a service work order without a customer. If the tax were worked out while the lines are being written, such an error would leave some lines delivered and others not. Because OpenLines works out every tax before DeliverAll writes anything, this error reaches the user while the lines still hold their old values.

A line may still be in the middle of being typed when the button is pressed. The base class describes what leaving the grid does: an item with its part is posted and one without is dropped. Clicking the button probably moves the focus out of the grid and triggers exactly that, but a click made from code does not have to. DeliverAll therefore settles the line itself by the same rule before it reads anything, so the outcome does not depend on focus.

The cursor moves over all lines, so the grid would flicker and the user would lose his place. I disable the controls for the duration, remember the current line and return to it at the end. This clean-up sits in a scope guard, which also lowers SkipDataChngEvent again. If a post fails, the line is still in edit state, and moving away from it could try to post it once more inside the guard. A scope guard must not throw, so it cancels such a line before it moves the cursor.

The totals come from the items through SetMatReqTotals, and the items' after-post event probably triggers that for each line already. I still call it once after the loop, because it puts the header in edit only when a total really changes, so a repeated call does no harm. I also call SetBtns afterwards. With the controls disabled, the frame may not have noticed that the items now hold changes, and Update has to be available even when a cost of zero leaves the totals untouched.

Nothing is saved by the action itself. The changes wait in the dataset like typed ones, so Update writes them and Cancel drops them. That is also why I ask for no confirmation: the user sees the filled column before anything reaches the store's quantities. The save keeps its own checks on the request, and I do not repeat them here.

The button has to follow the edit right. headerChoices is the list that NewDocumentMode and BrowseMode switch, so the button joins it, although it stands in the button row and not in the header. A request that becomes read-only then disables it together with the store and job boxes. DeliverAll checks EditingIsAllowed again, as FiscalYearChosen and ClearDate do. When no line is open, it shows a message, since a silent click would look like a fault.

The frame's class has a pointer member for each of its other buttons. Adding one would change the class declaration, which the job material frame also builds on, for a pointer that only this source file needs. I give the button an object name, as all buttons here have, and headerChoices finds it by that name. The name is a constant shared by both places, so they cannot drift apart. The constructor creates the button early, well before anything asks for the list.

For comparing QUANTITY with DELIVERED I read both as floating-point values. Both fields are presumably amounts with the same number of decimals, so equal figures convert to equal values and the comparison stays exact enough. The amounts that are written and multiplied stay Money throughout, so no floating-point rounding enters the stored values.

A test should load a request with an open line, a complete line and a line without a part, press the button and check that only the open line changes, that its tax matches what typing the same DELIVERED gives, and that the totals follow. A second case should sort the items by DELIVERED with the A and B lines above and expect 5 and 6. Further cases are a posted request, where the button is disabled, and a request with nothing open, where the message appears and no changes are pending.

@@ -5,7 +5,8 @@
  * posting to the material request functions. EditingIsAllowed is the switch most handlers share;
  * it is worked out by DecideEditingIsAllowed and applied to the header controls by BrowseMode, so
  * the two belong together in that order. The fiscal year dataset is shared with the rest of the
- * program and is put back on the current year when the frame goes.
+ * program and is put back on the current year when the frame goes. The Deliver all button hands out
+ * the open units of all lines at once; like typed figures, they are stored only by Update.
  */
 #include "job_costing/ui/MatRequestDetailFrame.h"
 
@@ -36,6 +37,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -43,6 +45,89 @@
 // Back from the edit page sends nothing the job-costing window acts on.
 constexpr int NoListCommand = 0;
 constexpr int RequestRecordKind = 11;
+// The button has no member of its own; headerChoices finds it by this name.
+constexpr const char* DeliverAllName = "btnDeliverAll";
+
+// The tax of an item line: that of its part on the units handed out at the line's cost.
+Money DeliveredTax(const ClientDataSet& header, qint64 part, Money units, Money cost)
+{
+    return MatReqItemTax(header, part, units.multipliedBy(cost));
+}
+
+// A line with units still to hand out, and the figures it gets once they are handed out.
+struct OpenLine {
+    Bookmark line;
+    Money delivered;
+    Money tax;
+};
+
+// The lines that have a part and hand out less than they request. The cursor moves, but nothing is
+// written, so a tax that cannot be worked out is raised before any line has changed.
+QList<OpenLine> OpenLines(const ClientDataSet& header, ClientDataSet& items)
+{
+    QList<OpenLine> lines;
+    for (int recNo = 1; recNo <= items.recordCount(); ++recNo) {
+        items.setRecNo(recNo);
+        const qint64 part = F(items, "PART_ID").asLargeInt();
+        if (part == 0 || F(items, "DELIVERED").asFloat() >= F(items, "QUANTITY").asFloat())
+            continue;
+        const Money quantity = F(items, "QUANTITY").asMoney();
+        lines.append(OpenLine{items.bookmark(), quantity,
+                              DeliveredTax(header, part, quantity, F(items, "COST").asMoney())});
+    }
+    return lines;
+}
+
+// Every open line of the page's request delivered in full, with its tax and the totals.
+void DeliverAll(TfrMatRequestDetail& page)
+{
+    ClientDataSet& items = page.Items();
+    if (!page.EditingIsAllowed || !items.active())
+        return;
+    // A line still being typed is settled as on leaving the grid: kept with a part, dropped
+    // without one.
+    if (items.editing()) {
+        if (F(items, "PART_ID").asLargeInt() == 0)
+            items.cancel();
+        else
+            items.post();
+    }
+    bool delivered = false;
+    {
+        const Bookmark current = items.bookmark();
+        // The tax is written here together with the units, so the frame's own handling of a
+        // changed item stays out of it.
+        page.SkipDataChngEvent = true;
+        items.disableControls();
+        const auto restore = qScopeGuard([&] {
+            // A line whose post failed is dropped first, or moving away would post it again.
+            if (items.editing())
+                items.cancel();
+            if (items.bookmarkValid(current))
+                items.gotoBookmark(current);
+            items.enableControls();
+            page.SkipDataChngEvent = false;
+        });
+        // The lines are collected before the first is written: in a grid ordered by DELIVERED a
+        // written line changes its place, and a plain walk would miss others.
+        const QList<OpenLine> lines = OpenLines(page.Header(), items);
+        for (const OpenLine& open : lines) {
+            items.gotoBookmark(open.line);
+            items.edit();
+            F(items, "DELIVERED").setAsMoney(open.delivered);
+            F(items, "TAX_TOTAL").setAsMoney(open.tax);
+            items.post();
+        }
+        delivered = !lines.isEmpty();
+    }
+    if (!delivered) {
+        ShowTranslatedMessage(QStringLiteral("There is nothing left to deliver on this request"));
+        return;
+    }
+    SetMatReqTotals(page.Header(), items);
+    // The controls were disabled during the changes, so the buttons are set anew.
+    page.SetBtns();
+}
 }
 
 TfrMatRequestDetail::TfrMatRequestDetail(QWidget* owner)
@@ -55,13 +140,18 @@
     btnPrintInvoice->setObjectName(QStringLiteral("btnPrintInvoice"));
     btnEmail = new QPushButton(QStringLiteral("Email PDF"), this);
     btnEmail->setObjectName(QStringLiteral("btnEmail"));
+    auto* btnDeliverAll = new QPushButton(QStringLiteral("Deliver all"), this);
+    btnDeliverAll->setObjectName(QString::fromLatin1(DeliverAllName));
+    connect(btnDeliverAll, &QPushButton::clicked, this, [this] { runFormAction([this] { DeliverAll(*this); }); });
     // Beside Print in the button row.
     for (QBoxLayout* row : layout()->findChildren<QBoxLayout*>())
         if (const int print = row->indexOf(BtnPrint); print >= 0) {
             // Only the row that contains Print gets here, as indexOf gives -1 for the others. With
-            // Print at position 3, the invoice button goes to 4 and the mail button to 5.
+            // Print at position 3, the invoice button goes to 4, the mail button to 5 and the
+            // deliver button to 6.
             row->insertWidget(print + 1, btnPrintInvoice);
             row->insertWidget(print + 2, btnEmail);
+            row->insertWidget(print + 3, btnDeliverAll);
         }
     connect(btnPrintInvoice, &QPushButton::clicked, this, [] { runFormAction([] { PrintMaterialInvoice(); }); });
     connect(btnEmail, &QPushButton::clicked, this, [this] { runFormAction([this] { btnEmailClick(); }); });
@@ -241,10 +331,12 @@
 
 QList<QWidget*> TfrMatRequestDetail::headerChoices() const
 {
-    // The one list of header controls that NewDocumentMode and BrowseMode switch. A control added
-    // to the header for choosing a value belongs here too, or it would stay usable on a read-only
-    // request.
-    return {dbluStore, btnAddStore, dbluJob, btnClearRequestDate, btnClearDeliveryDate, dbluFiscalYear, dbluPeriod};
+    // The one list of controls that NewDocumentMode and BrowseMode switch. A control added to the
+    // header for choosing a value belongs here too, or it would stay usable on a read-only
+    // request. The deliver button stands in the button row, but it changes the items and so
+    // follows the same right.
+    return {dbluStore, btnAddStore, dbluJob, btnClearRequestDate, btnClearDeliveryDate, dbluFiscalYear, dbluPeriod,
+            findChild<QPushButton*>(QString::fromLatin1(DeliverAllName))};
 }
 
 void TfrMatRequestDetail::NewDocumentMode()
@@ -300,8 +392,9 @@
         F(Items(), "COST").setAsMoney(ProposedItemCost(Header(), part));
     // COST is read after the proposal above, so a newly chosen part is taxed on its new cost. With
     // 5 ordered, 3 delivered and a cost of 12.50, the tax is worked out on 37.50.
-    const Money line = F(Items(), "DELIVERED").asMoney().multipliedBy(F(Items(), "COST").asMoney());
-    F(Items(), "TAX_TOTAL").setAsMoney(MatReqItemTax(Header(), part, line));
+    const Money units = F(Items(), "DELIVERED").asMoney();
+    const Money cost = F(Items(), "COST").asMoney();
+    F(Items(), "TAX_TOTAL").setAsMoney(DeliveredTax(Header(), part, units, cost));
 }
 
 // Leaving the quantity beyond what the request's store has warns and shows
